The graph layout tests check the placing of nodes both left to right and top to bottom, but the geometry built on a layout is hardly checked for the second direction. Edge paths and hit tests are tried only left to right, arrowheads only pointing down, and the scroll origin top to bottom only with a graph that fits its window. A mix-up of the axes there would go unnoticed. Please add cases for top-to-bottom edge paths, hit tests and scrolling, and for arrowheads pointing right, left and up. Existing checks stay as they are.

The engine lays a graph out in one of two directions, and everything computed after the layout has to respect that choice. GraphLayEdgePath and GraphLayNodeAt take the GraphLay, whose vertical field says which way the levels run, and GraphLayShowOrigin takes the direction as a parameter. Code like this tends to have two branches that mirror each other with x and y exchanged, and a slip in one branch leaves the other working. So a check made left to right says little about the top-to-bottom side.

The scroll test shows the gap most clearly. Its call with vertical set to true uses a 150 by 90 graph in a 200 by 100 window, so both origins are clamped to 0. An engine that ignored the flag would also give 0 and 0, which means the call proves the clamping but not the direction. The arrowhead test has a similar limit, because its checks on head describe an arrow pointing down, with the barbs at y 42. Directions 1, 3 and 4 are part of the function's contract and need their own numbers.

For scrolling I reuse the box that is still in force before the small one is assigned, {500, 300, 100, 40}, with the same client area and extents as the left-to-right calls. With vertical true and both origins starting at 0, x must centre the box, giving 500 - 101 / 2 = 450, and y must move only until the bottom edge 340 is in view, giving 240. An engine that ignored the flag would return 400 and 270 instead, so this input separates the two branches. Starting y at 320 must bring it back to the top edge 300, and starting at 280 must leave it alone, since 280 to 380 already holds the box.

These scroll cases sit just before box is replaced, so they change x and y ahead of the existing fitting-graph call. That is harmless: the graph there is smaller than the window on both axes, so the clamp gives 0 from any starting origin, and that call's expectations still hold.

For arrowheads a small table is enough, because the three remaining directions differ only in where the shaft ends and on which axis the barbs spread. With the tip at 100, 50, half-width 5 and length 8, the shaft ends at 92, 50 for right, 108, 50 for left and 100, 58 for up. The barbs must be 10 apart across the shaft and level with its end. I express the second point through the sum of the two barbs, which must be twice the shaft's end on each axis. That way I do not fix which barb comes first, something the header leaves open.

The edge path cases get their own test, because the layout has to be built top to bottom before vertical is set. I replace the ends of a copied edge with 20, 10 and 60, 110, so that the numbers can be followed by hand. With an arrowhead length of 8 and a dy of 5, the elbow starts at y 15 and ends at 110 + 5 - 8 = 107. Its crossing run lies at (15 + 107) / 2 = 61, with x staying 20 before the run and 60 after it, and the arrow is 2. For a straight edge whose y2 is -50, the path stops at -42 and the arrow is 4.

For the Bezier style I am deliberately less exact. The header promises ends and control points but does not say how far in the control points lie. What matters for the direction is that the curve leaves and arrives along the levels, so I pin the control points' x to the ends' x and require their y to lie inward of the ends. A fixed distance would tie the test to a detail that the contract does not state for this direction.

The hit tests also need a layout of their own. The expand box sits at the far side, which is the bottom when vertical, so a point 2 pixels above the bottom edge and centred across must report onBox. A point near the right edge at half height must still hit node 1 but not its expand box. That second point is the useful one, since it would be on the expand box left to right. One pixel above the drawn box is the gap, which must answer -1.

For the elbow edge the crossing run is now horizontal, so the tolerance has to be probed in y rather than x. I take the middle of the run and go 3 pixels below it, which is still within the documented distance, and then 4 pixels, which is not. The middle of the run is well away from the edge to the other child, so the answer should be edge 1 and not its neighbour.

I considered wrapping the existing tests in a loop over both directions, as one could for a pure layout check. Here the expectations are concrete coordinates with traced arithmetic, and swapping them through helper lambdas would hide the very mix-up I want to catch. Separate literal numbers read better. The comment at the top of the file lists what is covered, so it should also say that the geometry is now checked in both directions.

@@ -2,7 +2,7 @@
 // bytes kept), the measures taken from the resolution and spacing, layouts (leaves in a level centred on
 // their band in both directions, the edges' ends, hidden nodes and subtrees, all children hidden, roots'
 // bands past the fullest level, uneven depths, reversed edges), edge paths and arrowheads, hit tests, and the
-// scroll origin that shows a node.
+// scroll origin that shows a node (these, too, in both directions).
 #include "ui/graphlay.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +300,33 @@
     EXPECT_EQ(p[1].x, -42);
 }
 
+TEST_F(GraphLayTest, EdgePathsTopToBottom) {
+    format = Format(GRAPH_TOP_TO_BOTTOM);
+    Build({{0}, {1}});
+    GraphEdge edge = *GraphLayEdge(&lay, 0);
+    // The ends of EdgePathsPerStyle with x and y exchanged.
+    edge.x1 = 20, edge.y1 = 10, edge.x2 = 60, edge.y2 = 110;
+    GraphPoint p[4];
+    int32_t arrow;
+    edge.style = GRAPH_EDGE_ELBOW;
+    ASSERT_EQ(GraphLayEdgePath(&lay, &edge, 8, 0, 5, p, &arrow), 4);
+    EXPECT_EQ(arrow, 2);
+    EXPECT_EQ(p[0].y, 15);
+    EXPECT_EQ(p[3].y, 107) << "ends an arrowhead's length above the child";
+    EXPECT_EQ(p[1].y, 61) << "through the middle";
+    EXPECT_EQ(p[1].x, 20);
+    EXPECT_EQ(p[2].x, 60);
+    edge.style = GRAPH_EDGE_BEZIER;
+    ASSERT_EQ(GraphLayEdgePath(&lay, &edge, 0, 0, 0, p, &arrow), 4);
+    EXPECT_TRUE(p[1].x == 20 && p[1].y > 10) << "leaving downwards";
+    EXPECT_TRUE(p[2].x == 60 && p[2].y < 110) << "arriving from above";
+    edge.style = GRAPH_EDGE_STRAIGHT;
+    edge.y2 = -50; // reversed: the arrow points up
+    ASSERT_EQ(GraphLayEdgePath(&lay, &edge, 8, 0, 0, p, &arrow), 2);
+    EXPECT_EQ(arrow, 4);
+    EXPECT_EQ(p[1].y, -42);
+}
+
 TEST(GraphLayArrow, BarbsBackFromTheTip) {
     GraphPoint head[4];
     // The tip at 100,50 with half-width 5 and length 8: both barbs sit 8 back at y 42 and 2 * 5 =
@@ -310,6 +337,20 @@
     EXPECT_EQ(head[3].y, 42);
     EXPECT_EQ(head[0].y, 42);
     EXPECT_EQ(abs(head[0].x - head[2].x), 10);
+    // Right, left and up: where the shaft ends, and how far apart the barbs are on each axis.
+    struct Case {
+        int32_t arrow, backX, backY, spreadX, spreadY;
+    } cases[] = {{1, 92, 50, 0, 10}, {3, 108, 50, 0, 10}, {4, 100, 58, 10, 0}};
+    for (const Case &c : cases) {
+        GraphLayArrowHead({100, 50}, c.arrow, 5, 8, head);
+        EXPECT_TRUE(head[1].x == 100 && head[1].y == 50) << c.arrow;
+        EXPECT_TRUE(head[3].x == c.backX && head[3].y == c.backY) << c.arrow;
+        EXPECT_EQ(abs(head[0].x - head[2].x), c.spreadX) << c.arrow;
+        EXPECT_EQ(abs(head[0].y - head[2].y), c.spreadY) << c.arrow;
+        // The barbs lie evenly on both sides of the shaft's end.
+        EXPECT_EQ(head[0].x + head[2].x, 2 * c.backX) << c.arrow;
+        EXPECT_EQ(head[0].y + head[2].y, 2 * c.backY) << c.arrow;
+    }
 }
 
 TEST_F(GraphLayTest, HitTests) {
@@ -339,6 +380,26 @@
     EXPECT_EQ(GraphLayEdgeAt(&lay, midX, midY + 4), 1);
 }
 
+TEST_F(GraphLayTest, HitTestsTopToBottom) {
+    format = Format(GRAPH_TOP_TO_BOTTOM);
+    Build({{0}, {1}, {1}});
+    GraphBox box;
+    GraphLayNodeBox(&lay, GraphLayNode(&lay, 1), &box);
+    bool onBox;
+    EXPECT_EQ(GraphLayNodeAt(&lay, box.x + box.w / 2, box.y + box.h - 2, 10, &onBox), 1);
+    EXPECT_TRUE(onBox) << "the expand box at the bottom, centred across";
+    EXPECT_EQ(GraphLayNodeAt(&lay, box.x + box.w - 2, box.y + box.h / 2, 10, &onBox), 1);
+    EXPECT_FALSE(onBox) << "the right side is not the far side here";
+    EXPECT_EQ(GraphLayNodeAt(&lay, box.x + 1, box.y - 1, 10, &onBox), -1) << "the gap is no node";
+    GraphPoint path[4];
+    int32_t arrow;
+    GraphLayEdgePath(&lay, GraphLayEdge(&lay, 1), 0, 0, 0, path, &arrow);
+    // The elbow's crossing run is horizontal here, so the distance to it is taken in y.
+    int32_t midX = (path[1].x + path[2].x) / 2;
+    EXPECT_EQ(GraphLayEdgeAt(&lay, midX, path[1].y + 3), 1) << "3 pixels off a segment";
+    EXPECT_EQ(GraphLayEdgeAt(&lay, midX, path[1].y + 4), -1);
+}
+
 TEST(GraphLayScroll, ShowOriginCentresAcrossAndMovesAlongAsNeeded) {
     GraphBox box = {500, 300, 100, 40};
     int32_t x = 0, y = 0;
@@ -355,6 +416,18 @@
     // 450 shows 450..650, which holds 500..600, so it stays.
     GraphLayShowOrigin(&box, false, 200, 100, 2000, 1000, &x, &y);
     EXPECT_EQ(x, 450) << "already in view";
+    x = y = 0;
+    // Top to bottom the axes swap: x centres the box, 500 - 101 / 2 = 450, and y moves from 0 only
+    // until the bottom edge 340 shows: 340 - 100 = 240.
+    GraphLayShowOrigin(&box, true, 200, 100, 2000, 1000, &x, &y);
+    EXPECT_EQ(x, 500 - (200 - 100 + 1) / 2);
+    EXPECT_EQ(y, 240) << "just far enough for the bottom edge";
+    y = 320;
+    GraphLayShowOrigin(&box, true, 200, 100, 2000, 1000, &x, &y);
+    EXPECT_EQ(y, 300) << "just far enough for the top edge";
+    y = 280;
+    GraphLayShowOrigin(&box, true, 200, 100, 2000, 1000, &x, &y);
+    EXPECT_EQ(y, 280) << "already in view";
     box = {10, 10, 20, 20};
     // The graph, 150 x 90, fits in the 200 x 100 window, so both origins are 0.
     GraphLayShowOrigin(&box, true, 200, 100, 150, 90, &x, &y);
